On Windows, the platform always tells the toolkit to fade windows out on close. It ignores a user who has switched animations off in the system settings, often for comfort or accessibility. It also fades in a Remote Desktop session, where repainting a whole window several times just to close it is slow and looks rough.

Please have the Windows platform ask for the closing fade only when the user's system settings allow animations and the session is local. If the setting cannot be read, keep the fade. Reading it when the services are requested is enough. The system font choice must not change.

Services fills a ToolkitServices value, and its last setting is fadeOnClose, which is the constant true. The comment above it explains that layered windows can fade out before they close. That is a statement about what the platform is able to do. It says nothing about whether the person at the screen wants the animation, and nothing on this path asks the system.

The setting has a visible effect. Window::Close is documented to fade the window out when the platform fades and then deliver the close message, and kCloseFadeMs puts the fade at 300 milliseconds. A user who has turned animations off in Windows therefore still gets a 300 millisecond animation each time a toolkit window closes. The core already supports a platform that does not fade, because PlatformSettings carries the flag for exactly that question. Only the answer given here is too simple.

The answer belongs in this backend. The core is platform-free and should not know about SystemParametersInfoW, and PlatformSettings is described as the answers the platform gives once at start-up. Computing the value in Services keeps that contract: the type is the same, the field is the same, and only the value can differ. It also needs no new member on WinPlatform, so the class declaration stays as it is.

The right question depends on the Windows version. Vista introduced the client area animation parameter, which is the one meant for programs that animate their own content. Earlier systems do not know it, and the closest equivalent there is SPI_GETUIEFFECTS, the general switch for interface effects. SystemFontFace already works out whether the system is 6.0 or later, so I move that check into a file-local function, IsVistaOrLater, and let both decisions use it. A second copy of the condition mask code would be easy to get out of step.

I considered calling the newer parameter unconditionally and falling back to the older one when the call fails. That also works, but it makes a failure on a modern system look the same as an old system, and it would then consult a switch that covers more than client area animation. Choosing by version says what is meant, and it leaves a failed call with one meaning: the system gave no answer.

A build that targets an older Windows may not have SPI_GETCLIENTAREAANIMATION declared, because the SDK makes that name conditional on the target version. Since this code chooses a font for systems before Vista, such a target is plausible, although I have not confirmed the build settings. I therefore define a local constant with the documented value, 0x1042, and say in its comment which parameter it stands for. SPI_GETUIEFFECTS and SM_REMOTESESSION are older, so I use the SDK names for them.

The remote session is a separate reason not to fade. A layered window is pushed to the screen as a whole surface, so each step of a fade probably means sending the whole window again over the connection. The user may have left animations on, because the setting describes taste and not bandwidth. GetSystemMetrics with SM_REMOTESESSION returns a nonzero value in such a session, and that alone is enough to turn the fade off.

Take a Windows 10 machine at the console with animations switched off. Today fadeOnClose is true. With the new code IsVistaOrLater is true, the query uses 0x1042 and writes FALSE into enabled, so ShouldFadeOnClose returns false and fadeOnClose is false. On the same machine with animations on and no remote session, enabled is TRUE, the session metric is 0, and fadeOnClose stays true as it is now.

Now take Windows XP, version 5.1. The version check fails on the major number, so the query uses SPI_GETUIEFFECTS, and the fade follows that switch. If SystemParametersInfoW fails on any version, AnimationsEnabled returns true, which preserves today's value as far as the setting is concerned. A missing answer is not evidence that the user objects to animation, so this seems the right default. The remote session check still applies after it.

The value is read when Services is called, and Toolkit keeps its own copy of the services it is made with. A user who changes the setting while the program runs will therefore probably see the effect only after the next start. Following the change live would mean handling WM_SETTINGCHANGE in the window hosts and giving the core a way to update the flag, which is far more than this need justifies. I state the timing in the comments on Services and at the top, so that nobody expects otherwise.

SystemFontFace must give exactly what it gives now, since the GDI+ backend test builds its list of faces and a draw operation's font from it. The same VerifyVersionInfoW call with the same mask and condition decides, and the two face names stay in the same order: 微软雅黑 from Vista on and 新宋体 before. The function keeps its name and signature, and the helpers sit in an unnamed namespace, so no other file gains a symbol to collide with.

A test should avoid assuming a particular desktop configuration. The useful check reads the animation parameter and the remote session metric itself, then compares the expected result with Services().settings.fadeOnClose. That check does not need Initialize, because the new helpers only query the system and use none of the platform's members. It is also worth confirming by hand that a window with the flag off still delivers its close message and re-enables a modal owner, since that branch of the core will now be used on Windows.

@@ -3,6 +3,8 @@
  * Initialize starts GDI+ and the task queue, then makes the other services on top; until it has
  * succeeded, Services hands out null pointers. The window hosts and the UI loop share one task
  * queue, so tasks posted through either are served by the same loop.
+ * Whether windows fade out on close follows the user's animation setting and the kind of session,
+ * both read when Services is called.
  */
 #include "toolkit/win/win_platform.h"
 
@@ -27,7 +29,15 @@
 
 namespace win {
 
-std::wstring SystemFontFace() {
+namespace {
+
+// The value of SPI_GETCLIENTAREAANIMATION. The SDK declares that name only for builds that target
+// Windows Vista or later, while the parameter is chosen here at run time.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether this is Windows Vista (6.0) or later. Both the face of the skin's "system" font and the
+// parameter that holds the user's animation setting depend on it.
+bool IsVistaOrLater() {
   OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof(version);
   version.dwMajorVersion = 6;
@@ -39,9 +49,35 @@
   condition = ::VerSetConditionMask(condition, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
   // The fields are compared from the major version down, and a lower one counts only when those
   // above are equal: 5.1 fails on its major number although its minor exceeds 0, while 6.1 passes.
-  const bool vistaOrLater = ::VerifyVersionInfoW(
+  const BOOL matches = ::VerifyVersionInfoW(
       &version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, condition);
-  return vistaOrLater ? L"微软雅黑" : L"新宋体";
+  return matches != FALSE;
+}
+
+// Whether the user's system settings let programs animate what they draw. Vista introduced a
+// parameter for just that; before it, the general switch for interface effects comes closest.
+bool AnimationsEnabled() {
+  const UINT parameter = IsVistaOrLater() ? kGetClientAreaAnimation : SPI_GETUIEFFECTS;
+  BOOL enabled = TRUE;
+  // No answer is no objection: animations are on unless the system says otherwise.
+  if (!::SystemParametersInfoW(parameter, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Whether the program is shown through a Remote Desktop connection.
+bool IsRemoteSession() { return ::GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// A fade repaints the whole window at every step. That is unwelcome when the user has switched
+// animations off, and slow when each step has to travel over a remote connection.
+bool ShouldFadeOnClose() {
+  if (!AnimationsEnabled()) return false;
+  return !IsRemoteSession();
+}
+
+}  // namespace
+
+std::wstring SystemFontFace() {
+  return IsVistaOrLater() ? L"微软雅黑" : L"新宋体";
 }
 
 WinPlatform::WinPlatform() = default;
@@ -73,6 +109,8 @@
   return true;
 }
 
+// The settings are a snapshot: a change the user makes in the system settings afterwards shows up
+// only in the result of a later call.
 ToolkitServices WinPlatform::Services() {
   ToolkitServices services;
   services.hosts = hosts_.get();
@@ -80,8 +118,9 @@
   services.decoder = decoder_.get();
   services.errors = errors_.get();
   services.settings.systemFontFace = SystemFontFace();
-  // Layered windows can fade out before they close.
-  services.settings.fadeOnClose = true;
+  // Layered windows can always fade out before they close; the user and the session decide whether
+  // they should.
+  services.settings.fadeOnClose = ShouldFadeOnClose();
   return services;
 }
 
